When a test play ends, the editor comes straight back with the grid and game record of before, and nothing tells the designer how the test went. Whether the outbox was reached, the score, the diamonds gathered towards the quota and the time left are gone. Tuning a cave's quota and time depends on these figures.

After a test play, the game's status line should briefly give the outcome and those figures, without a dialog to dismiss. The time left is not wanted once the outbox is reached. A report still on show must disappear when the next test starts.

PowrotDoEdytoraPoTescie notes in `tested` whether a test play was running. If one was, it immediately puts `*gridBackup_` back over the cave's grid and restores the record as it was before the test. The comment there says it plainly: the play's running values go. That is right for the cave, because a test must leave no trace in what is being edited. It is a loss for the designer, because those running values are the result of the test.

The values that matter are still there when the function begins. The record holds `diamondsNeeded`, which counts what is still needed, and `timeLeft` in seconds. The cave holds `diamondsAtStart`, the quota that the attempt began with. The player holds `score` and the flags `timeBonusDone`, `givenUp` and `dead`. So no new bookkeeping during play is needed, only one reading at the right moment, and that moment is before the backup replaces the record.

For the place to show it I consider what the program already offers. `showMessage` on the editor window is modal, and a test is something a designer repeats many times in a row, so a box to dismiss after each one would be a nuisance. It would also hold up the game in the middle of its return to the editor. The remarks panel is not modal, but it belongs to the cave's own remarks, which the report would push out. The presentation part of the game state has `statusMessage` with `statusTime` beside it, which is meant for a short text shown for a while, so I use that pair.

I take `statusTime` to be a number of ticks that the game probably counts down in each tick, in the editor state as well. That, and whether the status text is drawn over the editor's view, still has to be checked by running the program. The comment on the cave clock says that one tick adds 1000 units of a millisecond times 60, which means 60 ticks a second. Eight seconds are therefore 480 ticks, long enough to read one line and short enough not to linger over the drawing.

The outcome is a choice between flags that may overlap. A player who gives up, or whose time runs out, probably ends up dead as well, so testing `dead` first would hide the more useful reason. I therefore look at `timeBonusDone` first, which gives "outbox reached", then at `givenUp`, then at a `timeLeft` of zero or less, and only then at `dead`. If none of them applies, the report says "stopped", which is true of a test that is broken off in some other way. The flags have to belong to this attempt. The restart of the cave probably clears them, since ordinary play depends on that as well.

The diamonds are given as a share of the quota, because that is the figure the designer tunes. The difference between `diamondsAtStart` and `diamondsNeeded` is what was gathered towards it. I clamp the missing number to the range from 0 to the quota, so a count that goes below zero after extra diamonds, or one that grows during play, cannot produce something like 14/12. A cave with a quota of 0 has nothing to compare, so the diamonds are left out there.

The time left needs one exception. When the outbox is reached, the remaining seconds are probably paid out as the time bonus, so `timeLeft` no longer says how much the player had to spare. Printing it would mislead, so a finished cave shows no time. It is also left out when it is zero or less, since "out of time" already says so, or the remaining time is plainly nothing.

Take a test in which the player dies with a score of 120, a quota of 12, 5 diamonds still needed and 43 seconds left. Under the present lines the record comes back, the palette becomes usable and no text is set. Under the new lines the status message becomes "Test play: player died, score 120, diamonds 7/12, time left 43". For a test that ends through the outbox with a score of 350 and nothing still needed from the same quota, it becomes "Test play: outbox reached, score 350, diamonds 12/12".

The report is put on show at the very end, after `applySettingsGrids` and after the palette is usable again. Applying the settings may switch the level, and I do not want anything done along the way to replace the text. The text itself is built at the top of the function and kept in a local string until then. If the function runs while no test play was on, `tested` is false, so neither the reading nor the showing happens and the status line is left alone.

The next test may start within those eight seconds, and an old result over a new cave would be confusing. BtnTestujClick therefore drops the report at the point where it sets `testPlay`, which is after the inbox and outbox check, so a refused test leaves the previous report readable. The status line may hold a text from some other part of the game, and that one is not mine to remove. Every report begins with the same words, and only a message that starts with them is cleared, together with its time.

The helpers can stay local to this source file, in an unnamed namespace, since they need only the game state and nothing from the session's private members. The class keeps its interface and callers have nothing to adapt. The comment at the head of the file describes what the editor gets back after a test, so it should mention the report too.

A test should set the running values by hand during a test play, call PowrotDoEdytoraPoTescie, and compare the whole status message for a death, for giving up, for time running out and for the outbox. It should also check that giving up wins over `dead`, that a quota of 0 leaves the diamonds out, and that the grid still equals the one from before the test. Two further cases pin the clearing: starting a second test removes a report, while an unrelated status message survives the start.

@@ -1,13 +1,73 @@
 // Test play: the cave as it stands in the grid, played in the game's own
-// states, and the editor back with the grid and game record of before.
+// states, and the editor back with the grid and game record of before, and
+// with a status line that says how the test went.
 #include "editor/core/editor_session.h"
 
 #include "game/core/cave_start.h"
 #include "game/core/cell_animation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx7k::editor {
+
+namespace {
+
+// Every report begins with this, which tells it from the game's other status texts.
+constexpr std::string_view kTestReportStart = "Test play: ";
+// How long a report is on show: 8 seconds of 60 ticks.
+constexpr int32_t kTestReportTicks = 8 * 60;
+
+// How the test's cave ended. Giving up and running out of time may leave the
+// player dead as well, so they are asked for before death is.
+const char* testOutcome(const PlayerState& p, const Tgra& record) {
+    if (p.timeBonusDone)
+        return "outbox reached";
+    if (p.givenUp)
+        return "given up";
+    if (record.timeLeft <= 0)
+        return "out of time";
+    if (p.dead)
+        return "player died";
+    return "stopped";
+}
+
+// The outcome and the figures a cave is tuned by, from the running values the
+// test left: to be read before the record of before the test is put back.
+std::string testReport(const GameState& game) {
+    const PlayerState& p = game.player;
+    const Tgra& record = game.cave.gra;
+    std::string text(kTestReportStart);
+    text += testOutcome(p, record);
+    text += ", score " + std::to_string(p.score);
+    // Without a quota there is nothing to compare the diamonds with.
+    const int32_t quota = game.cave.diamondsAtStart;
+    if (quota > 0) {
+        const int32_t missing = std::clamp(record.diamondsNeeded, 0, quota);
+        text += ", diamonds " + std::to_string(quota - missing) + "/" + std::to_string(quota);
+    }
+    // The time bonus uses up the time of a finished cave.
+    if (!p.timeBonusDone && record.timeLeft > 0)
+        text += ", time left " + std::to_string(record.timeLeft);
+    return text;
+}
+
+void showTestReport(GameState& game, std::string report) {
+    game.screen.statusMessage = std::move(report);
+    game.screen.statusTime = kTestReportTicks;
+}
+
+// Takes the report of an earlier test off the status line; other texts stay.
+void dropTestReport(GameState& game) {
+    if (!game.screen.statusMessage.starts_with(kTestReportStart))
+        return;
+    game.screen.statusMessage.clear();
+    game.screen.statusTime = 0;
+}
+
+} // namespace
 
 bool EditorSession::CheckInboxOutbox() {
     const int32_t width = caveWidth(game_.cave.gra), height = caveHeight(game_.cave.gra);
@@ -32,6 +92,8 @@
     if (!CheckInboxOutbox())
         return false;
     game_.machine.testPlay = true;
+    // The last test's result must not stand over the new one.
+    dropTestReport(game_);
     if (gridBackup_)
         *gridBackup_ = game_.cave.grid;
     else
@@ -87,7 +149,9 @@
 void EditorSession::PowrotDoEdytoraPoTescie() {
     PlayerState& p = game_.player;
     const bool tested = game_.machine.testPlay;
+    std::string report;
     if (tested) {
+        report = testReport(game_);
         game_.cave.grid = *gridBackup_;
         // The record as before the test: the play's running values go, and
         // nothing is written into the library for an unchanged cave.
@@ -113,6 +177,9 @@
     if (tested)
         applySettingsGrids();
     window_->setPaletteUsable(true);
+    // Last, so that nothing done on the way back replaces it.
+    if (tested)
+        showTestReport(game_, std::move(report));
 }
 
 } // namespace qx7k::editor
